The rules for a colour's text, its 0xRRGGBB number and its comparisons are spread over the member functions of `bxColorProperty`. The bit layout is written in two different ways, the "Alpha: " marker is typed separately in the reader and the writer, and `ParseColourText` mixes finding the numbers with the range rule of each part. Rework this code so that each rule stands in one place, with the reading and writing sides together. Accepted texts, out-of-range handling, numbers, comparison results and output texts must stay exactly as they are, because saved data depends on them.

The class converts one `wxColour` to and from two outside forms, and each form has a reading side and a writing side. Today the two sides of a form are written independently, inside different member functions. I want to bring each pair together without changing any result, since the text and the number are what saved data probably consists of.

The number form shows the problem best. `ColourFromNumber` takes the value apart with shifts by 16 and 8 and a mask of 0xFF. `GetValueAsInt` puts it together with multiplications by 65536 and 256. The two agree, but a reader has to work out that 65536 is the same step as a shift by 16, and nothing ties one function to the other.

The text form has the same weakness. `GetValueAsString` writes the literal "Alpha: " after the closing parenthesis when alpha is not opaque, and `ParseColourText` searches for its own copy of that literal. If the writer's copy lost its blank, the text would still be written and still be accepted, but the translucent colour would come back with the default alpha of 255. That kind of fault is silent, so I want both sides to use one constant.

`ParseColourText` also does several jobs in one body. It cuts out the text between the parentheses, looks for a suffix alpha, splits the tokens, applies the range rules, and lets a fourth token override the alpha it found earlier. The range rules are the subtle part: red resets to 0 below 0 or above 255, while green and blue reset only above 255 and otherwise go through `LowByte`. In the present layout that difference is easy to take for an oversight.

Comparisons are the third group. `SameColour` checks four components, and `EqualsTlv` spells out its own check of three. The difference is deliberate, because the stream holds no alpha, but the relation between the two checks is only described in comments.

My solution is a small file-local struct, `Channels`, holding red, green, blue and alpha as bytes, with `ChannelsOf` and `ColourOf` as the only bridge between it and `wxColour`. Around it I put pairs of helpers: `Pack` and `Unpack` for the number, `TextOf` beside the token readers for the text, and `SameRgb` and `SameRgba` for equality. The member functions then mostly say which form they want. Everything stays in the unnamed namespace, so no declaration that other code uses has to change.

I could keep `wxColour` as the type of all the helpers and do without the struct. That would work, but every helper would go back to calling accessors and constructing colours, and the rules about bytes would again be mixed with toolkit calls. A plain struct is cheap to copy and makes the format functions independent of how the toolkit represents a colour. The stored member remains a `wxColour`, so assignments to it need no conversion.

It is tempting to give red, green and blue one common range rule while I am here. I decide against it, because it would change what a text gives. With a green of -1, the present code reaches `LowByte` and yields 255, whereas the red rule would yield 0. The documented contract of `ParseColourText` states this asymmetry, so I keep two helpers, `RedFromText` and `GreenOrBlueFromText`, whose names and comments make it explicit.

Take the text "(300,-1,20)Alpha: 128". Under the present lines red is 300 and resets to 0, green is -1 and wraps to 255, blue stays 20, and the number after the last blank gives alpha 128. Under the new lines `RedFromText` returns 0, `GreenOrBlueFromText` returns 255 and then 20, and `AlphaFromText` returns 128. Writing that colour gives "(0,255,20)Alpha: 128" in both versions.

Alpha has an order of precedence that I must carry over. The present code reads the suffix first and then overwrites the result when there are exactly four tokens, so "(1,2,3,64)" gives alpha 64, and "(1,2,3,64)Alpha: 9" gives 64 as well. `AlphaFromText` asks about the fourth token first and consults the suffix only if the count is not 4, which is the same precedence without an overwritten variable. With five tokens neither version looks past the third, so alpha comes from the suffix or stays at 255.

For the number, 66051 is a handy example. `ColourFromNumber(66051)` gives (1,2,3) with alpha 255 today, and `Unpack` produces the same bytes with the same shifts and masks. Going back, 1 * 65536 + 2 * 256 + 3 is 66051, and `Pack` computes it as three fields combined with bitwise or. The fields cannot overlap because each is a single byte, so the or and the sum are equal for every colour.

`EqualsTlv` needs a little care. I could compare the stream's integer directly with `Pack`, but a stored value with bits above 23 set would then stop matching. For example, 16843267 is 66051 plus bit 24, and today it equals (1,2,3) because the higher bits are dropped. I therefore run the integer through `Unpack` and compare with `SameRgb`, which keeps that behaviour and leaves alpha out. `SetColour` and `MergeIntoGridProperty` use `SameRgba`, so a change of alpha alone still sets the changed mark and still blanks a row.

The failure path of the parser must also stay as it is. Fewer than three tokens returns false before `*colour` is written, and an absent or reversed pair of parentheses yields an empty inner text, which I expect to split into no tokens. I keep the count check ahead of the token readers, so none of them can index past the array. The file comment gains a short paragraph that says where the format rules live, since that is now the first thing to know when changing one of them.

Existing callers already exercise much of this: the fuzz target parses `GetValueAsString` output again, and the tests set colours such as (10,20,30) with alpha 128. Tests for this work should pin the asymmetric case with -1 in red and then in green, the fourth token against a suffix, five tokens, 66051 in both directions, and an `EqualsTlv` match between a translucent colour and its stored integer. They should hold before and after the rewrite, because no result is meant to move.

@@ -4,6 +4,9 @@
  * text form and ParseColourText reads it back. The integer form, used for TLV and for long
  * variants, drops alpha and reads back as opaque. Only SetColour sets the changed mark; the grid,
  * variant, TLV and undo paths assign m_Colour directly.
+ *
+ * The rules of the text form, the integer form and the comparisons stand in the helpers of the
+ * unnamed namespace, which work on Channels; the member functions only pick the form they need.
  */
 #include "PropertyGridBaseClasses/ColorProperty.h"
 
@@ -16,6 +19,25 @@
 wxIMPLEMENT_DYNAMIC_CLASS(bxColorProperty, bxObject);
 
 namespace {
+// One colour as its four bytes, which the text, number and comparison helpers work on.
+struct Channels
+{
+    unsigned char red, green, blue, alpha;
+};
+
+// Stands before the alpha of a translucent colour in the text form.
+const wxStringCharType kAlphaMark[] = wxS("Alpha: ");
+
+Channels ChannelsOf(const wxColour& colour)
+{
+    return Channels{colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+}
+
+wxColour ColourOf(const Channels& channels)
+{
+    return wxColour(channels.red, channels.green, channels.blue, channels.alpha);
+}
+
 unsigned char LowByte(long long value)
 {
     // Keeps the low eight bits, so out-of-range values wrap: 256 becomes 0 and -1 becomes 255.
@@ -45,10 +67,80 @@
     return false;
 }
 
-bool SameColour(const wxColour& a, const wxColour& b)
-{
-    // Alpha counts here, unlike EqualsTlv, which compares only red, green and blue.
-    return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+// Leaves alpha out, for comparing with the integer form, which has none.
+bool SameRgb(const Channels& a, const Channels& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool SameRgba(const Channels& a, const Channels& b)
+{
+    return SameRgb(a, b) && a.alpha == b.alpha;
+}
+
+// The integer form 0xRRGGBB, without alpha: (1,2,3) gives 66051.
+int Pack(const Channels& channels)
+{
+    return (channels.red << 16) | (channels.green << 8) | channels.blue;
+}
+
+// Reads what Pack makes. Bits above 23 are dropped and alpha is always opaque.
+Channels Unpack(long number)
+{
+    const unsigned long bits = static_cast<unsigned long>(number);
+    return Channels{static_cast<unsigned char>((bits >> 16) & 0xFFu), static_cast<unsigned char>((bits >> 8) & 0xFFu),
+                    static_cast<unsigned char>(bits & 0xFFu), wxALPHA_OPAQUE};
+}
+
+// The text form. Alpha is written only when it is not opaque, directly after ')', as in
+// "(255,0,0)Alpha: 128".
+wxString TextOf(const Channels& channels)
+{
+    wxString text;
+    text << wxS("(") << bxFormatInt(channels.red) << wxS(",") << bxFormatInt(channels.green) << wxS(",")
+         << bxFormatInt(channels.blue) << wxS(")");
+    if (channels.alpha != wxALPHA_OPAQUE)
+        text << kAlphaMark << bxFormatInt(channels.alpha);
+    return text;
+}
+
+// What lies between the first '(' and the last ')'; empty without both in that order.
+wxString TextInParentheses(const wxString& text)
+{
+    const int open = text.Find(wxS('('));
+    const int close = text.Find(wxS(')'), true);
+    if (open == wxNOT_FOUND || close == wxNOT_FOUND || close <= open)
+        return wxString();
+    return text.Mid(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1));
+}
+
+// Red resets to 0 when negative or above 255.
+unsigned char RedFromText(const wxString& token)
+{
+    const long long value = bxParseLeadingInteger(token);
+    if (value < 0 || value > 255)
+        return 0;
+    return LowByte(value);
+}
+
+// Green and blue reset only when above 255; a negative one wraps, -1 becoming 255.
+unsigned char GreenOrBlueFromText(const wxString& token)
+{
+    const long long value = bxParseLeadingInteger(token);
+    if (value > 255)
+        return 0;
+    return LowByte(value);
+}
+
+// A fourth token wins over a suffix, so "(1,2,3,64)" gives 64. Otherwise the integer after the last
+// blank counts when the text has the alpha mark, and without the mark the colour is opaque.
+unsigned char AlphaFromText(const wxString& text, const wxArrayString& tokens)
+{
+    if (tokens.GetCount() == 4)
+        return LowByte(bxParseLeadingInteger(tokens[3]));
+    if (text.Find(kAlphaMark) != wxNOT_FOUND)
+        return LowByte(bxParseLeadingInteger(text.AfterLast(wxS(' '))));
+    return wxALPHA_OPAQUE;
 }
 }  // namespace
 
@@ -73,55 +165,25 @@
 
 void bxColorProperty::SetColour(const wxColour& colour)
 {
-    if (!SameColour(colour, m_Colour))
+    if (!SameRgba(ChannelsOf(colour), ChannelsOf(m_Colour)))
         m_Changed = true;
     m_Colour = colour;
 }
 
 wxColour bxColorProperty::ColourFromNumber(long number)
 {
-    // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue; higher bits are dropped and alpha is
-    // always opaque. For example, 66051 gives (1,2,3).
-    const unsigned long bits = static_cast<unsigned long>(number);
-    return wxColour(static_cast<unsigned char>((bits >> 16) & 0xFFu), static_cast<unsigned char>((bits >> 8) & 0xFFu),
-                    static_cast<unsigned char>(bits & 0xFFu), wxALPHA_OPAQUE);
+    return ColourOf(Unpack(number));
 }
 
 bool bxColorProperty::ParseColourText(const wxString& text, wxColour* colour)
 {
-    wxString inner;
-    // Takes what lies between the first '(' and the last ')'. Without both, inner stays empty.
-    const int open = text.Find(wxS('('));
-    const int close = text.Find(wxS(')'), true);
-    if (open != wxNOT_FOUND && close != wxNOT_FOUND && close > open)
-        inner = text.Mid(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1));
-
-    long long alpha = 255;
-    // The alpha is the integer after the last blank, so "(1,2,3)Alpha: 128" gives 128. Without
-    // "Alpha: " it stays 255 (opaque).
-    if (text.Find(wxS("Alpha: ")) != wxNOT_FOUND)
-        alpha = bxParseLeadingInteger(text.AfterLast(wxS(' ')));
-
-    const wxArrayString tokens = Split(inner, wxS(','));
+    const wxArrayString tokens = Split(TextInParentheses(text), wxS(','));
     if (tokens.GetCount() < 3)
         return false;
 
-    long long red = bxParseLeadingInteger(tokens[0]);
-    long long green = bxParseLeadingInteger(tokens[1]);
-    long long blue = bxParseLeadingInteger(tokens[2]);
-    // Red resets to 0 when negative or above 255. Green and blue reset only when above 255, so a
-    // negative one reaches LowByte and wraps, -1 becoming 255.
-    if (red < 0 || red > 255)
-        red = 0;
-    if (green > 255)
-        green = 0;
-    if (blue > 255)
-        blue = 0;
-    // A fourth token replaces any suffix alpha, so "(1,2,3,64)" gives alpha 64. With five or more
-    // tokens, everything past the third is ignored.
-    if (tokens.GetCount() == 4)
-        alpha = bxParseLeadingInteger(tokens[3]);
-    *colour = wxColour(LowByte(red), LowByte(green), LowByte(blue), LowByte(alpha));
+    // With five or more tokens, everything past the third is ignored.
+    *colour = ColourOf(Channels{RedFromText(tokens[0]), GreenOrBlueFromText(tokens[1]), GreenOrBlueFromText(tokens[2]),
+                                AlphaFromText(text, tokens)});
     return true;
 }
 
@@ -186,7 +248,7 @@
     // Compared as colours: the row's own text names well-known colours ("Red") and
     // writes alpha its own way, so comparing texts would blank equal colours.
     wxColour colour;
-    const bool differs = RowColour(gridProperty, &colour) ? !SameColour(colour, m_Colour)
+    const bool differs = RowColour(gridProperty, &colour) ? !SameRgba(ChannelsOf(colour), ChannelsOf(m_Colour))
                                                           : GetRowText(gridProperty) != GetValueAsString(0);
     // A row that holds no readable colour is compared by its text against the "(r,g,b)" form;
     // either way, a difference blanks the row.
@@ -196,14 +258,7 @@
 
 wxString bxColorProperty::GetValueAsString(int /*argFlags*/)
 {
-    wxString text;
-    text << wxS("(") << bxFormatInt(m_Colour.Red()) << wxS(",") << bxFormatInt(m_Colour.Green()) << wxS(",")
-         << bxFormatInt(m_Colour.Blue()) << wxS(")");
-    // Alpha is written only when it is not opaque, directly after ')', as in "(255,0,0)Alpha:
-    // 128". ParseColourText finds it again by the "Alpha: " text.
-    if (m_Colour.Alpha() != wxALPHA_OPAQUE)
-        text << wxS("Alpha: ") << bxFormatInt(m_Colour.Alpha());
-    return text;
+    return TextOf(ChannelsOf(m_Colour));
 }
 
 int bxColorProperty::Compare(bxProperty* /*other*/)
@@ -214,8 +269,7 @@
 
 int bxColorProperty::GetValueAsInt()
 {
-    // Packs red, green and blue as 0xRRGGBB and drops alpha: (1,2,3) gives 66051.
-    return m_Colour.Red() * 65536 + m_Colour.Green() * 256 + m_Colour.Blue();
+    return Pack(ChannelsOf(m_Colour));
 }
 
 wxVariant bxColorProperty::GetVariant()
@@ -236,8 +290,7 @@
 
 bool bxColorProperty::EqualsTlv(bxTlv& stream)
 {
-    const wxColour theirs = ColourFromNumber(stream.GetInt());
     // Only red, green and blue are compared, since the stream holds no alpha; a translucent colour
     // equals its opaque stored value.
-    return theirs.Red() == m_Colour.Red() && theirs.Green() == m_Colour.Green() && theirs.Blue() == m_Colour.Blue();
-}
+    return SameRgb(Unpack(stream.GetInt()), ChannelsOf(m_Colour));
+}
